The edit-mask tests hand over finished texts, or a single change between two hand-picked texts. A user fills a grid cell one key at a time, where each accepted text becomes the start of the next change. Please cover that sequence for number cells, name cells, flag cells and mixed masks. A refused key should leave the text alone, later keys should still go in, and deleting should work. Also cover values that do not fit the mask: shortening them key by key, and refusing a change of the same length. The mask's behaviour itself stays as it is.

The `Conform` helper builds a mask and gives back what `EditMask::Conform` says about one finished text. The `Admit` checks, such as `budget.Admit(U"12", U"123")`, go one step further, but each of them is an isolated pair of texts chosen by hand. Nothing in those checks feeds the result of one change into the next, although that is what happens when somebody types into a cell.

The chaining matters because `Admit` may return a text that differs from the one proposed. The existing check `EditMask(">L").Admit(U"", U"n")` expects `U"N"`, so the next key starts from the converted text and not from what was typed. A mask could pass every isolated check and still be impossible to fill by hand, for instance if a text that is still short of a required letter were refused on the way.

I want a small helper, `TypeKeys`, that takes a mask, a starting text and a string of keys. For each key it forms the proposed text and calls `Admit` with the current text and the proposed one. If `Admit` gives a text, that becomes the current text, and if it gives nothing, the current text stays. The final text is the result, which keeps each check to one line.

Deleting needs to be in the same sequence, because a user often empties a cell and then types a new value. I let `U'\b'` in the key string stand for deleting the last character. A separate deletion helper would work too, but mixed sequences would then need nested calls, and `U"\bn"` reads more directly. The backspace is never appended to the text, so it does not count as a test of control characters; the tab and newline keys in the name case do that. On an empty text the helper deletes nothing and proposes the empty text again.

I considered looping over the prefixes of a text and calling `Conform` on each. That would show that the intermediate texts fit, but it would bypass `Admit`, which decides on a change and holds the shortening rule. It would also start each step from the raw prefix instead of the converted text. Going through `Admit` is closer to what the grid probably does with a keystroke, so I prefer it.

For number cells, take the mask `"000000"` and the keys `U"1234567"`. An isolated check can only say that the seven-digit text is refused. With the helper, the first six digits are admitted one after another, the seventh is refused, and the result is `U"123456"`. The keys `U"-1 2.5x"` give `U"125"`, because the sign, the blank, the point and the letter are each refused without blocking the digits that follow. I also start one case from `U"40"`, so that typing on from a short number is covered.

For a name cell with ten `c` positions, `U"City\tBond\n"` ends as `U"CityBond"`, since the tab and the newline are refused. Starting from `U"City Bond"`, which has nine characters, the keys `U"s!"` give `U"City Bonds"`: the `s` takes the tenth position and the exclamation mark finds none. A name of twelve characters is too long for the mask, so two deletions have to bring it down to ten, and the first of them leaves eleven characters that still do not fit.

The flag cell with mask `">L"` is where conversion and refusal meet. The keys `U"yn"` give `U"Y"`, because the `y` is shown in upper case and the `n` then has no position left. To change the flag, the user deletes first, so `U"\bn"` from `U"Y"` gives `U"N"`. The state in between is empty, which may be shown while editing but is not complete, and I check that with `IsComplete`.

Mixed masks are the most sensitive to the order of keys. With `"00L"` and the keys `U"123A"`, the texts `U"1"` and `U"12"` are admitted, `U"123"` is refused because a digit cannot fill the letter position, and `U"12A"` is then admitted. The existing check that `U"12"` is incomplete says nothing about whether a user may pass through it, and the typed case does. Typing `U"A1"` leaves `U"A"`, because no position remains after the letter. With `"c>cc"`, the keys `U"abc"` have to arrive at `U"aBC"` even though the third step already starts from a converted text.

The last group is about values that do not fit, such as `U"-5"` in a number cell. The header says that such a text may be shortened while it is edited. Typing `U"67"` after it changes nothing, one deletion gives `U"-"`, and `U"\b\b7"` ends in `U"7"`. From `U"12345678"`, three deletions and the keys `U"90"` give `U"123459"`: the deletions leave five digits, the `9` takes the sixth position and the `0` is refused.

The boundary of the shortening rule deserves its own check. The neighbouring case `budget.Admit(U"-5", U"-55")` tries only a longer text, so a comparison that wrongly let equal lengths through would pass it. I therefore expect `budget.Admit(U"-5", U"-6")` to give nothing, since a text of the same length is not shortened. Next to it, `budget.Admit(U"-5", U"5")` has to give `U"5"`, because deleting the sign leaves a text that fits. Both stay direct calls, because `TypeKeys` works at the end of the text and cannot produce a change at its start.

Each expectation follows from the rules that the header documents and the existing checks, so I expect the mask to satisfy them without any change to it. I place each typed case right after the whole-text case for the same kind of mask, so the two can be read together. No existing expectation has to change. The helper needs no new include, because it uses only the mask and the string types that the file already works with.

@@ -13,6 +13,24 @@
 // or nullopt when the text does not fit.
 std::optional<std::u32string> Conform(const char* mask, std::u32string_view text) {
     return EditMask(mask).Conform(text);
+}
+
+// Types the keys one at a time at the end of the text, as a user fills a cell, and gives back the
+// text that is left. Each key is one Admit from the text so far, and a refused key changes nothing.
+// The key \b deletes the last character.
+std::u32string TypeKeys(const EditMask& mask, std::u32string text, std::u32string_view keys) {
+    for (const char32_t key : keys) {
+        std::u32string after = text;
+        if (key != U'\b') {
+            after.push_back(key);
+        } else if (!after.empty()) {
+            after.pop_back();
+        }
+        if (const auto admitted = mask.Admit(text, after)) {
+            text = *admitted;
+        }
+    }
+    return text;
 }
 
 // Each 0 is one digit position, and a number may use fewer digits than it has positions. A sign, a
@@ -31,6 +49,16 @@
     }
 }
 
+// Typed digits go in until the positions run out. A refused key does not block the digits after it.
+TEST(EditMaskTest, NumberFieldsCanBeTypedKeyByKey) {
+    const EditMask budget("000000");
+    EXPECT_EQ(TypeKeys(budget, U"", U"40000"), U"40000");
+    EXPECT_EQ(TypeKeys(budget, U"", U"1234567"), U"123456") << "the seventh digit is refused";
+    EXPECT_EQ(TypeKeys(budget, U"", U"-1 2.5x"), U"125") << "only the digits go in";
+    EXPECT_EQ(TypeKeys(budget, U"40", U"000"), U"40000");
+    EXPECT_EQ(TypeKeys(budget, U"40", U"\b\b7"), U"7");
+}
+
 // IsComplete accepts a short number and an empty one. Text that is too long or not all digits is
 // incomplete, so a plan-file value that does not fit is caught.
 TEST(EditMaskTest, ShortAndEmptyNumbersAreComplete) {
@@ -55,6 +83,17 @@
     EXPECT_EQ(name.Conform(U"a\u0085"), std::nullopt);
     EXPECT_TRUE(name.IsComplete(U""));
     EXPECT_TRUE(name.IsComplete(U"x"));
+}
+
+// Tab and newline are refused as keys too. A name that is too long for the mask can be deleted down
+// to the length that fits, through a text that is still too long.
+TEST(EditMaskTest, OptionalCharacterPositionsCanBeTypedKeyByKey) {
+    const EditMask name("cccccccccc");
+    EXPECT_EQ(TypeKeys(name, U"", U"City\tBond\n"), U"CityBond");
+    EXPECT_EQ(TypeKeys(name, U"City Bond", U"s!"), U"City Bonds") << "ten characters are the limit";
+    EXPECT_EQ(TypeKeys(name, U"0123456789AB", U"x"), U"0123456789AB");
+    EXPECT_EQ(TypeKeys(name, U"0123456789AB", U"\b"), U"0123456789A");
+    EXPECT_EQ(TypeKeys(name, U"0123456789AB", U"\b\b"), U"0123456789");
 }
 
 // The > takes no position, so ">L" has exactly one. L needs a letter, and the marker upper-cases
@@ -78,6 +117,17 @@
     EXPECT_FALSE(flag.IsComplete(U"5"));
 }
 
+// A filled flag cell takes no second letter. The user deletes the old letter first, and the cell is
+// incomplete until the new one is typed.
+TEST(EditMaskTest, FlagCellsAreChangedByDeletingFirst) {
+    const EditMask flag(">L");
+    EXPECT_EQ(TypeKeys(flag, U"", U"yn"), U"Y");
+    EXPECT_EQ(TypeKeys(flag, U"", U"1 n"), U"N") << "the digit and the space are refused";
+    EXPECT_EQ(TypeKeys(flag, U"Y", U"\b"), U"");
+    EXPECT_FALSE(flag.IsComplete(TypeKeys(flag, U"Y", U"\b")));
+    EXPECT_EQ(TypeKeys(flag, U"Y", U"\bn"), U"N");
+}
+
 // Upper-casing applies only to the positions after the marker. The L before it keeps "a" as typed.
 // A single letter leaves the second required L empty, so the text is incomplete.
 TEST(EditMaskTest, UpperCaseAppliesOnlyAfterTheMarker) {
@@ -100,6 +150,18 @@
     EXPECT_FALSE(mask.IsComplete(U"12"));
 }
 
+// Every text on the way to the finished one has to be admitted, even while a required letter is
+// missing. Typing goes on from the converted text, so letters already in upper case stay so.
+TEST(EditMaskTest, MixedMasksCanBeTypedKeyByKey) {
+    EXPECT_EQ(TypeKeys(EditMask("c>cc"), U"", U"abc"), U"aBC");
+    EXPECT_EQ(TypeKeys(EditMask("L>L"), U"", U"a1b"), U"aB");
+    const EditMask mask("00L");
+    EXPECT_EQ(TypeKeys(mask, U"", U"12"), U"12") << "incomplete, but on the way";
+    EXPECT_EQ(TypeKeys(mask, U"", U"123A"), U"12A") << "only the third digit is refused";
+    EXPECT_EQ(TypeKeys(mask, U"", U"A1"), U"A") << "no position is left after the letter";
+    EXPECT_EQ(TypeKeys(mask, U"12A", U"\b\b3B"), U"13B");
+}
+
 // An empty mask has no positions and so no length limit. Only control characters are refused.
 TEST(EditMaskTest, EmptyMaskRefusesOnlyControlCharacters) {
     const EditMask none("");
@@ -124,5 +186,17 @@
     EXPECT_EQ(EditMask("ccc").Admit(U"abcdef", U"ab\n"), std::nullopt);
 }
 
+// A plan-file value that does not fit takes no further keys at its end, but it can be deleted step
+// by step and typed anew. A change that keeps the length does not shorten it and is refused.
+TEST(EditMaskTest, TextsThatDoNotFitAreShortenedKeyByKey) {
+    const EditMask budget("000000");
+    EXPECT_EQ(TypeKeys(budget, U"-5", U"67"), U"-5");
+    EXPECT_EQ(TypeKeys(budget, U"-5", U"\b"), U"-");
+    EXPECT_EQ(TypeKeys(budget, U"-5", U"\b\b7"), U"7");
+    EXPECT_EQ(TypeKeys(budget, U"12345678", U"\b\b\b90"), U"123459");
+    EXPECT_EQ(budget.Admit(U"-5", U"-6"), std::nullopt) << "the same length is not shorter";
+    EXPECT_EQ(budget.Admit(U"-5", U"5"), U"5") << "without its sign the value fits";
+}
+
 } // namespace
 } // namespace velmora
